The configuration file tests say that a failed save or load leaves the window's rows and display alone, but they check only a few of them. In the damaged files, the lines before the damage hold the same values as the window, so a load that stored those rows before it refused the file would pass unnoticed. The tests should catch any changed unit, radio or encryption row after a refused or unopenable file. They should also catch a changed address or radio field, and cover damage among the radio rows, swapped lines and a window that holds keys.

The failure tests in `ConfigFileTest` carry a strong promise: when a save or a load fails, the window is as it was. What they check is much narrower. `ExpectGatewayEditUnsaved` asks that `DisplayEqualsUnitValues` is false and that the `GATEWAY_VAL` row still reads "0.0.0.0". The damaged-file test adds the gateway and IP address fields and the `IP_VAL` row. The other unit rows, the radio rows and the encryption rows are not compared with anything.

The damaged-file test has a second weakness, which matters more. Its `text` is the file that the same window has just saved, and each case except the empty file and the random bytes damages one place in it. Every line before the damage therefore carries exactly the value that the row already holds. If a load stored rows as it went and stopped at the first wrong line, the stored values would equal the old ones, and no check could see it, however many rows it compared.

Take the case "one line added", where the netmask line stands twice and the message names line 44, the gateway. Suppose a load stored every row before the gateway and then refused the file. The IP address row would be overwritten with "10.0.0.5", which it already held, and the gateway row would still be "0.0.0.0". All the present checks would pass, although the log says that nothing was loaded.

So two things are needed together: files whose early lines differ from the window, and a comparison wide enough to notice. For the first, I put a "1" in front of the saved baud value and turn the network name from "ANY" into "Elsewhere" before any case is built. The baud line is line 4, the first row line, so any partial load in file order has to store it. If the saved value is 9600, say, the damaged file holds 19600. The prefix changes whatever value is there, so the test does not depend on the peer's default.

For the second, I add `WindowState`, a plain struct with the unit rows, the radio rows, the key rows, and the texts of the three address fields and the three radio fields. `StateOf` takes it from a window, and `ExpectState` takes it again and compares each part on its own. With the same "one line added" input, a partial load now gives a first row of baud 19600 where the snapshot has 9600, and the failure prints both tables.

`RowTexts` writes a row as its key, an equals sign and its value, because a bare list of 41 values would make a failure hard to read. It takes the bytes from `value.data()` instead of going through `RowValueText`, so no conversion between code pages can hide a difference. `EncryptConfigArray` gives no rows for a card without encryption, so the helper answers an empty list for a null table.

I consider using the scratch rows for the display: `SetConfigFromDisplay` with a non-zero argument stores every control into them. They are shared by all windows, however, and a row without a control would keep whatever was last put there, so two snapshots might differ for reasons that have nothing to do with the window. Reading the fields directly is simpler and cannot give a false alarm.

That leaves the controls that the snapshot does not read, such as those of the serial page. `ExpectGatewayEditUnsaved` can cover them. At present it only learns that something differs, since the gateway edit alone makes `DisplayEqualsUnitValues` false. I let it also put "0.0.0.0" into the gateway field, expect `DisplayEqualsUnitValues` to be true, and then make the edit again. This shows that the gateway is the only difference, so a serial control that had changed would fail the check. The helper also takes over the check that the field shows "10.0.0.9", which makes the separate line in the damaged-file test redundant.

The helper must leave the window as it found it, because the damaged-file test calls it once per case and the snapshot is taken with the edit in place. Calling `EditGateway` at its end does that. `ChangeValue` sends no text event, so putting the value in and out runs no handler.

The damaged files also need more kinds of damage. The present cases touch the unit rows, apart from the empty file and the random bytes. I add one where the netmask and gateway lines are swapped, which must stop at line 43 because the gateway now stands where the netmask belongs. Another has a wrong key on the station name, and a third is cut off before the station name. In the last two all the unit rows are named correctly, so they catch a load that stores the unit rows before it looks at the radio rows.

For the two radio cases I leave the exact message open, as the random bytes case does. The line number depends on what stands between the unit rows and the radio rows in the file, and the test should not fix that by accident. The check that the log starts with the heading and "Line " still applies to them, and so do the check that no command is sent and the comparison of the whole state.

The windows in these tests have no encryption rows, so the key part of the snapshot would always be empty there. I therefore add a test on the Dravlin device with its two keys. It tries a damaged file, a missing file and a save into a folder that does not exist, compares the state after each, and expects no command to reach the device. It first asserts that there are six key rows, so that it cannot pass on an empty table, and at the end it names both key values.

Some failing calls currently have no check of the window after them. The damaged-file test calls `ReadConfig` directly as its last step, and the test of an unwritable file ends with `SaveConfig` into a missing folder, after which only the folder "taken.cfg" is inspected. I compare the state after these calls too. For the unreadable files the comparison moves into the loop, so a failure names the path that caused it.

The line-end test and the full-disk test get the same snapshot. In the line-end test it is taken before the first save and compared after the second, so it covers both refusals. On the full disk it is compared before the old file is removed, because the save after that succeeds and is meant to store the gateway. I do not count commands there, since that save may well have read the device's texts before the disk runs out.

The new expectations rest on what the tests and the log message already promise, that nothing is loaded and that the rows keep their values. I assume that the program keeps this promise for all rows. If it does not, the new checks are right to fail, and that is why they are worth having. No check is given up: the one that leaves the damaged-file test lives on in the helper that the test calls.

@@ -117,6 +117,25 @@
   return names;
 }
 
+// The rows of one table as "key=value", in order; none when the window has no such table.
+std::vector<std::string> RowTexts(const quor_config* rows, int count) {
+  std::vector<std::string> texts;
+  if (!rows) return texts;
+  for (int i = 0; i < count; ++i)
+    texts.push_back(std::string(rows[i].key) + "=" + rows[i].value.data());
+  return texts;
+}
+
+// What a failed save or load must leave as it was: every row of the window, and the texts that
+// its address fields and its radio fields show.
+struct WindowState {
+  std::vector<std::string> unit_rows;
+  std::vector<std::string> radio_rows;
+  std::vector<std::string> key_rows;
+  std::vector<std::string> address_fields;
+  std::vector<std::string> radio_fields;
+};
+
 class ConfigFileTest : public ConfigWindowTest {
  protected:
   // The File menu's commands, their selector answered with `path` as a user would choose it.
@@ -158,9 +177,39 @@
   static void EditGateway(QuorvelConfigFrame& window) {
     window.Notebook()->NetworkPage()->GatewayField()->ChangeValue("10.0.0.9");
   }
+  // The edit is still shown and still unsaved, and it is the whole difference between the
+  // display and the rows: with the row's own gateway in the field, every page agrees with them.
   static void ExpectGatewayEditUnsaved(QuorvelConfigFrame& window) {
+    wxTextCtrl* gateway = window.Notebook()->NetworkPage()->GatewayField();
+    EXPECT_EQ(Text(gateway), "10.0.0.9");
     EXPECT_FALSE(window.DisplayEqualsUnitValues());
     EXPECT_EQ(RowValueText(window.UnitConfigArray()[GATEWAY_VAL]), "0.0.0.0");
+    gateway->ChangeValue("0.0.0.0");
+    EXPECT_TRUE(window.DisplayEqualsUnitValues());
+    EditGateway(window);
+  }
+  static WindowState StateOf(TestRadioWindow& window) {
+    const NetworkNotebook& network = *window.Notebook()->NetworkPage();
+    const TestRadioPage& radio = window.RadioPage();
+    WindowState state;
+    state.unit_rows = RowTexts(window.UnitConfigArray(), QuorvelConfigFrame::UnitConfigSize());
+    state.radio_rows = RowTexts(window.RadioConfigArray(), window.RadioConfigSize());
+    state.key_rows =
+        RowTexts(window.EncryptConfigArray(), QuorvelConfigFrame::EncryptConfigSize());
+    state.address_fields = {Text(network.IpField()), Text(network.NetmaskField()),
+                            Text(network.GatewayField())};
+    for (int row = 0; row < TestRadioWindow::kRadioRows; ++row)
+      state.radio_fields.push_back(Text(radio.Field(row)));
+    return state;
+  }
+  // Compared part by part, so that a failure shows the table or the fields that changed.
+  static void ExpectState(TestRadioWindow& window, const WindowState& expected) {
+    const WindowState state = StateOf(window);
+    EXPECT_EQ(state.unit_rows, expected.unit_rows);
+    EXPECT_EQ(state.radio_rows, expected.radio_rows);
+    EXPECT_EQ(state.key_rows, expected.key_rows);
+    EXPECT_EQ(state.address_fields, expected.address_fields);
+    EXPECT_EQ(state.radio_fields, expected.radio_fields);
   }
   // The commands that reached the device after the first `before` of them.
   std::vector<int> CommandsSince(std::size_t before) const {
@@ -318,7 +367,11 @@
 TEST_F(ConfigFileTest, AFileWhoseLinesDoNotNameTheirRowsLoadsNothing) {
   TestRadioWindow* window = ShownTestWindow();
   const fs::path saved = SaveAs(*window, "saved.cfg");
-  const std::string text = ReadWholeFile(saved);
+  // The first unit row and the first radio row differ from the window's, so that a load that
+  // stored the rows before the damage would show.
+  const std::string text = ReplaceOnce(
+      ReplaceOnce(ReadWholeFile(saved), "[uart0][hardware][baud]=", "[uart0][hardware][baud]=1"),
+      "[network name]=ANY\n", "[network name]=Elsewhere\n");
   std::string random_bytes(3000, '\0');
   unsigned seed = 20035;
   for (char& byte : random_bytes) {
@@ -326,6 +379,8 @@
     byte = static_cast<char>(seed >> 16);
   }
   const std::string netmask_line = "[lan0][ip][netmask]=255.255.255.0\n";
+  const std::string gateway_line = "[lan0][ip][gateway]=0.0.0.0\n";
+  const std::string station_key = "[lan0][hardware][station name]=";
   const struct {
     const char* name;
     std::string file;
@@ -346,9 +401,17 @@
       {"the empty file", "",
        "Configuration reading  :\n\t Line 1 should hold [uart0][hardware][baud]\n"
        "\t The file ends before it.\n\t Nothing was loaded into the unit.\n"},
+      {"two lines swapped",
+       ReplaceOnce(text, netmask_line + gateway_line, gateway_line + netmask_line),
+       "Configuration reading  :\n\t Line 43 should hold [lan0][ip][netmask]\n"
+       "\t Nothing was loaded into the unit.\n"},
+      // Every unit row is named here; only the radio rows are damaged.
+      {"a wrong radio key", ReplaceOnce(text, station_key, "[lan0][hardware][another name]="), ""},
+      {"cut short in the radio rows", text.substr(0, text.find(station_key)), ""},
       {"random bytes", random_bytes, ""},
   };
   EditGateway(*window);
+  const WindowState state = StateOf(*window);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = folder_.Path() / "damaged.cfg";
@@ -363,12 +426,40 @@
     EXPECT_TRUE(Log(*window).starts_with("Configuration reading  :\n\t Line "));
     EXPECT_EQ(LogDisplay(*window), Log(*window));
     EXPECT_TRUE(window->LogWindow().IsShown());
-    EXPECT_EQ(Text(window->Notebook()->NetworkPage()->GatewayField()), "10.0.0.9");
     EXPECT_EQ(Text(window->Notebook()->NetworkPage()->IpField()), "10.0.0.5");
+    EXPECT_EQ(RowValueText(window->UnitConfigArray()[IP_VAL]), "10.0.0.5");
     ExpectGatewayEditUnsaved(*window);
-    EXPECT_EQ(RowValueText(window->UnitConfigArray()[IP_VAL]), "10.0.0.5");
+    ExpectState(*window, state);
     EXPECT_FALSE(window->ReadConfig(path.string())) << "a refused file is no success";
-  }
+    ExpectState(*window, state);
+  }
+}
+
+// The encryption rows, which no configuration file holds, stay as they were read from the device
+// when a file is refused, when it is missing and when a save cannot open its file.
+TEST_F(ConfigFileTest, AWindowWithKeysKeepsThemWhenALoadOrASaveFails) {
+  ListDevices({DravlinDevice()});
+  TestRadioWindow* window = OpenRadioWindow(0, true);
+  window->SetPassword("s3cret");
+  window->ShowConfig();
+  const fs::path path = SaveAs(*window, "keys.cfg");
+  Edit(path, {{"[uart0][hardware][baud]=", "[uart0][hardware][baud]=1"},
+              {"[lan0][hardware][station name]=", "[lan0][hardware][another name]="}});
+  const WindowState state = StateOf(*window);
+  ASSERT_EQ(state.key_rows.size(), 6u);
+  const std::size_t before = CommandOrder().size();
+
+  LoadThroughMenu(*window, path);
+  EXPECT_TRUE(Log(*window).starts_with("Configuration reading  :\n\t Line ")) << Log(*window);
+  ExpectState(*window, state);
+  EXPECT_FALSE(window->ReadConfig((folder_.Path() / "missing.cfg").string()));
+  ExpectState(*window, state);
+  EXPECT_FALSE(window->SaveConfig((folder_.Path() / "missing" / "keys.cfg").string()));
+  ExpectState(*window, state);
+
+  EXPECT_EQ(RowValueText(window->EncryptConfigArray()[2]), "0x0a1b2c3d4e");
+  EXPECT_EQ(RowValueText(window->EncryptConfigArray()[3]), "0x5f6a7b8c9d");
+  EXPECT_EQ(CommandsSince(before), std::vector<int>{});
 }
 
 // The radio rows keep the values they held and are written again with the loaded unit rows.
@@ -412,11 +503,13 @@
 TEST_F(ConfigFileTest, AFileThatCannotBeReadChangesNothing) {
   TestRadioWindow* window = ShownTestWindow();
   EditGateway(*window);
+  const WindowState state = StateOf(*window);
   fs::create_directory(folder_.Path() / "a folder.cfg");
   const std::size_t before = CommandOrder().size();
   for (const fs::path& path : {folder_.Path() / "missing.cfg", folder_.Path() / "a folder.cfg"}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(window->ReadConfig(path.string()));
+    ExpectState(*window, state);
     EXPECT_EQ(Log(*window), "Cannot open configuration file \nfor reading. ");
     EXPECT_TRUE(window->LogWindow().IsShown());
   }
@@ -432,6 +525,7 @@
   EditGateway(*window);
   const fs::path taken = folder_.Path() / "taken.cfg";
   fs::create_directory(taken);
+  const WindowState state = StateOf(*window);
   const std::size_t before = CommandOrder().size();
   SaveAs(*window, "taken.cfg");
   EXPECT_EQ(Log(*window), kCannotWrite);
@@ -439,7 +533,11 @@
   EXPECT_TRUE(window->LogWindow().IsShown());
   EXPECT_EQ(CommandsSince(before), std::vector<int>{});
   ExpectGatewayEditUnsaved(*window);
+  ExpectState(*window, state);
   EXPECT_FALSE(window->SaveConfig((folder_.Path() / "missing" / "x.cfg").string()));
+  EXPECT_EQ(CommandsSince(before), std::vector<int>{});
+  ExpectGatewayEditUnsaved(*window);
+  ExpectState(*window, state);
   EXPECT_EQ(fs::directory_iterator(taken), fs::directory_iterator());
 }
 
@@ -466,6 +564,7 @@
     SCOPED_TRACE(c.name);
     TestRadioWindow* window = OpenRadioWindow(static_cast<int>(i));
     window->ShowConfig();
+    const WindowState state = StateOf(*window);
     const fs::path path = folder_.Write("saved.cfg", "the configuration saved before\n");
     const std::size_t before = CommandOrder().size();
     SaveThroughMenu(*window, path);
@@ -478,6 +577,7 @@
     EXPECT_TRUE(window->DisplayEqualsUnitValues());
     EXPECT_FALSE(window->SaveConfig((folder_.Path() / "new.cfg").string()));
     EXPECT_FALSE(fs::exists(folder_.Path() / "new.cfg"));
+    ExpectState(*window, state);
   }
 }
 
@@ -489,6 +589,7 @@
       Device("10.0.0.5", "Front desk",
              {{"event_log", log}, {"association_log", log}, {"forwarding_table", log}}));
   EditGateway(*window);
+  const WindowState state = StateOf(*window);
   // One page for the old file and one for the new, which needs two.
   const SmallFileSystem disk(folder_.Path() / "disk", 8192);
   const fs::path path = disk.Path() / "saved.cfg";
@@ -499,6 +600,7 @@
   EXPECT_TRUE(window->LogWindow().IsShown());
   EXPECT_EQ(ReadWholeFile(path), old_content);
   EXPECT_EQ(Names(disk.Path()), std::vector<std::string>{"saved.cfg"});
+  ExpectState(*window, state);
   ExpectGatewayEditUnsaved(*window);
 
   // With room again, the same save goes through.
